The CLIENT SETNAME request of the connection hand-shake is assembled by hand as protocol text, with literal argument counts and lengths. AUTH keeps its arguments and their lengths in two separate arrays, where the 4 for "AUTH" is also typed in. A wrong number there compiles cleanly and only shows up as a broken hand-shake. Both requests should be written as plain arguments, with no hand-counted lengths. The requests sent, the hand-shake states and the error reporting should stay as they are. If hiredis cannot build the SETNAME request, the step should fail through on_error with CONNECT_IO_ERROR.

Two hand-shake steps build their requests here, and each does it in its own low-level way. sendClientSetName starts from a string literal that already contains protocol framing, then appends the length of mName, a line ending, mName itself and another line ending. sendAuth fills an argv array and a separate argvlen array, and passes both to sendArgv along with the literal count 2.

The weakness is that the numbers are not derived from the text they describe. In the SETNAME literal, the 3 is the argument count, the 6 is the length of CLIENT and the 7 is the length of SETNAME. In sendAuth, the 4 has to match AUTH, and the two arrays have to stay in the same order. The compiler checks none of this. If someone adds an argument or changes a word and forgets a number, the server receives a malformed request, and the fault appears far from the line that caused it.

The framing is a job that hiredis already does. redisFormatCommandArgv takes a count, an array of pointers and an array of lengths, and produces the complete request. What remains for this code is to name the arguments. I therefore want a small file-local class, HandshakeCommand, whose add stores a pointer and its length in one call. The count then comes from the number of stored arguments, and the two arrays cannot drift apart.

The obvious shortcut is to send SETNAME through sendArgv, as sendAuth does. The bytes would probably be the same, but the request would leave through a different virtual function. Today SETNAME goes through sendFormatted, which IAsyncRequestSender declares, while sendArgv is a separate virtual. A subclass that overrides only one of them would see different traffic. I keep each step on its present route: SETNAME is formatted first and then given to sendFormatted, and AUTH still goes to sendArgv with st_replyCallback.

Another option is to copy the two-array idiom from sendAuth into sendClientSetName. That removes the framing but duplicates the hand-matched lengths, which is half of the problem. A formatter of our own that appends each argument to a std::string would also work, yet it would keep protocol knowledge in this file for no gain. Using the hiredis formatter for SETNAME and the shared argument class for both steps covers both weaknesses with little code.

For a wrapper named "dst1", the present lines produce *3\r\n$6\r\nCLIENT\r\n$7\r\nSETNAME\r\n$4\r\ndst1\r\n. With the new lines, HandshakeCommand holds CLIENT, SETNAME and dst1 with the lengths 6, 7 and 4, and redisFormatCommandArgv writes the same bytes from them. An empty name also gives the same result, because its length is stored as 0 and the request ends in $0\r\n\r\n, as it does now. For AUTH with the password "a b", the present arrays carry the lengths 4 and 3. The new object carries the same two lengths, so the space still does not split the password.

Ownership needs some care. HandshakeCommand stores only pointers, which is safe here because the literals, mName and password all live through the call that reads them. The formatted request is different, since hiredis allocates it and it has to be released with redisFreeCommand. The request is copied into the output buffer when it is queued, so it can be freed as soon as sendFormatted returns. I free it before calling stepSent, because that function may call on_error, and the user may delete the wrapper there. After that point, only locals are destroyed, and their destructors do not touch the wrapper.

Formatting can also fail. redisFormatCommandArgv returns a negative length when it cannot allocate the request. That value must not reach sendFormatted, where its conversion to size_t would turn it into a huge length. In that case the result is REDIS_ERR, and stepSent treats it like any refused request: it logs the step, calls on_error with CONNECT_IO_ERROR and returns false. Today a failed allocation while the std::string grows would throw instead, so this is the one difference a caller could notice, and only when memory runs out.

The rest of each step keeps its order. mState is still set before anything is sent, which matters because the reply handling relies on it to know which step was answered. The step names passed to stepSent stay "client setname" and "auth", and the null privdata stays null. The class needs std::vector, so its header comes in, while string.h remains necessary because the length of a C string is still taken with strlen.

A test should pin down the exact bytes that reach sendFormatted for a name such as "dst1", for both AW_SETNAME and AW_SETNAME_SHARD, because the two states share one command. A second test should check that AUTH reaches sendArgv with two arguments and that a password containing a space keeps its full length. A third could make sendFormatted return REDIS_ERR and expect a single on_error call with CONNECT_IO_ERROR and a false result. A user that deletes the wrapper inside that callback would also cover the release order.

@@ -4,6 +4,8 @@
 
 #include <hiredis/adapters/libevent.h>
 #include <string.h>
+
+#include <vector>
 
 #include "infra/log.h"
 
@@ -19,6 +21,28 @@
 AsyncRedisWrapper* wrapperOf(const redisAsyncContext* ac) {
     return ac != nullptr ? static_cast<AsyncRedisWrapper*>(ac->data) : nullptr;
 }
+
+// The arguments of one hand-shake command, in the two parallel arrays hiredis takes. Each argument
+// is added together with its length in bytes, so the arrays always match. Only pointers are kept:
+// the texts must outlive the object.
+class HandshakeCommand {
+public:
+    HandshakeCommand& add(const char* arg, size_t len) {
+        mArgv.push_back(arg);
+        mArgvLen.push_back(len);
+        return *this;
+    }
+    HandshakeCommand& add(const char* arg) { return add(arg, strlen(arg)); }
+    HandshakeCommand& add(const std::string& arg) { return add(arg.data(), arg.size()); }
+
+    int count() const { return static_cast<int>(mArgv.size()); }
+    const char** argv() { return mArgv.data(); }
+    const size_t* argvlen() const { return mArgvLen.data(); }
+
+private:
+    std::vector<const char*> mArgv;
+    std::vector<size_t> mArgvLen;
+};
 
 }  // namespace
 
@@ -82,21 +106,25 @@
 // AW_SETNAME_SHARD, whose replies look alike and are told apart by mState alone.
 bool AsyncRedisWrapper::sendClientSetName(uint32_t state) {
     mState = state;
-    std::string req = "*3\r\n$6\r\nCLIENT\r\n$7\r\nSETNAME\r\n$";
-    // RESP wants the length in bytes before the text: the name "dst1" is preceded by $4.
-    req += std::to_string(mName.size());
-    req += "\r\n";
-    req += mName;
-    req += "\r\n";
-    return stepSent("client setname", sendFormatted(req.data(), req.size(), nullptr));
+    HandshakeCommand cmd;
+    cmd.add("CLIENT").add("SETNAME").add(mName);
+    char* req = nullptr;
+    const long long len = redisFormatCommandArgv(&req, cmd.count(), cmd.argv(), cmd.argvlen());
+    // A negative length means that hiredis could not allocate the request; the step then fails like
+    // any refused one.
+    const int rc = len >= 0 ? sendFormatted(req, static_cast<size_t>(len), nullptr) : REDIS_ERR;
+    // Already copied to the output buffer. Freed before stepSent, as its on_error may delete the
+    // wrapper.
+    redisFreeCommand(req);
+    return stepSent("client setname", rc);
 }
 
 bool AsyncRedisWrapper::sendAuth(const char* password) {
     mState = AW_AUTH;
-    const char* argv[2] = {"AUTH", password};
-    // Explicit lengths keep a password with spaces a single argument.
-    size_t argvlen[2] = {4, strlen(password)};
-    return stepSent("auth", sendArgv(st_replyCallback, nullptr, 2, argv, argvlen));
+    HandshakeCommand cmd;
+    // Every argument carries its length, which keeps a password with spaces a single argument.
+    cmd.add("AUTH").add(password);
+    return stepSent("auth", sendArgv(st_replyCallback, nullptr, cmd.count(), cmd.argv(), cmd.argvlen()));
 }
 
 bool AsyncRedisWrapper::stepSent(const char* step, int rc) {
